Chinese-mode reply lines are recognised unevenly when the device writes full-width characters. A refusal such as "失败：…" is understood, but "成功：1" matches nothing, "成功：0" is not taken as a refusal, and a prompt ending in "（y/n）：" is not seen as a question. Reply lines should be recognised the same way whether their punctuation, digits and letters are ASCII or full-width, for refusals, syntax errors, results, zero counts and questions. The reason or result we report must still be the device's own text, with its full-width characters intact. Otherwise a command's verdict depends on typography.

The table already knows that a colon can arrive in two forms, but only in part. The 失败 and 错误 rows spell it `[:：]`, while the 成功 row, `kZeroCount` and the three question rows accept the ASCII colon alone. The question rows also need ASCII brackets and an ASCII slash around y/n. Chinese text commonly uses full-width punctuation, so a reply can carry the right words and still fit no row.

Under the present lines, `match()` on "成功：1" returns `std::nullopt`, because no row gets past the full-width colon. "成功：0" gives the same, although "成功: 0" is a refusal. `isQuestion()` on "确认删除吗？（y/n）：" returns false. The question case probably hurts most: the classifier asks `isQuestion()` about the unfinished end of a reply, so a prompt that goes unrecognised likely leaves it waiting instead of noticing that the device wants an answer.

The obvious local remedy is to repeat `[:：]` in the remaining patterns. I don't want that, because the colon is only one of the characters involved: the y/n row would also need alternatives for both brackets and the slash, and the counts would need a second set of digits. The patterns would become hard to read, and the next row someone writes could easily forget one of the alternatives. The variation belongs to the line, not to the table, so I fold the line once before any row sees it.

The folding is simple because the full-width forms U+FF01 to U+FF5E sit at a constant distance, 0xFEE0, from the printable ASCII characters 0x21 to 0x7E. `foldFullWidth()` copies the line and shifts just that range, leaving everything else alone, including Chinese characters. With that in place, the 失败 and 错误 rows no longer need their own alternative, so I write a plain colon there and state the convention in the comment above the table.

The reported text needs care. `LineMatch::text` is meant to hold the device's own words, and `m.captured(1)` on a folded line would quietly rewrite them. For "失败：端口（１）不存在" it would give "端口(1)不存在", whereas today the reason is "端口（１）不存在". Each folded character replaces exactly one UTF-16 unit with one unit, so positions in the copy and in the original agree. I can therefore take the capture's start and length and cut that piece from `line` itself. The zero-count refusal already returns `line.trimmed()`, which stays the original text.

With the new lines, "成功：1" fits the 成功 row and comes back as a `Result` with the text "成功：1". "成功：0" and "成功：０" both become `Refused` with the whole trimmed line as the reason, since `kZeroCount` is tested against the folded copy too. "确认删除吗？（y/n）：" makes `isQuestion()` return true, and so does a parameter prompt in braces that ends in a full-width colon.

One mixed case changes from one answer to another rather than from no answer to an answer. "ONTID :5，success：0" fits the `ONTID` row today and is accepted with "ONTID :5", because `kZeroCount` misses the full-width colon. It will now be a refusal, which is what the comment on `kZeroCount` promises: a count of zero did nothing, whatever else the line says. A plain ASCII line folds to itself, so its answer does not move. I leave the ideographic space U+3000 out on purpose; it lies outside the range, and treating it as a blank could trim the reasons captured today.

Tests should pin the full-width and ASCII spellings of a result, a zero count and a y/n prompt side by side, with the same kind and outcome for each pair. They should also check that a refusal reason containing full-width brackets and digits comes back character for character, since that is what a careless use of the folded copy would break. The mixed `ONTID` line deserves its own case. The cost is one short string copy per call, which is small beside running the expressions.

@@ -13,6 +13,24 @@
 // A result line with a count of zero did nothing, whatever else it says.
 const QRegularExpression kZeroCount(QStringLiteral("(?:成功|success)\\s*:\\s*0\\b"),
                                     QRegularExpression::CaseInsensitiveOption);
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01; // '！'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // '～'
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A copy of the text with full-width forms turned into ASCII, so "（y/n）：" reads "(y/n):". One
+// unit replaces one unit: every position in the copy is the same position in the original.
+QString foldFullWidth(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return folded;
+}
 
 // Pairs a row with its compiled expression, so each pattern is built only once.
 struct Compiled
@@ -42,11 +60,13 @@
     using O = Outcome;
     // Order matters: match() returns the first fitting row, so refusals and syntax errors are
     // checked before results. For Outcome and Result rows, capture group 1 is the text kept.
+    // Write punctuation and digits in ASCII: a line is folded by foldFullWidth() before it is
+    // tested, so a row never meets a full-width form.
     static const QList<OutcomePattern> table = {
         // Refusals: the reason is the rest of the line.
-        {K::Outcome, O::Refused, true, uR"(^\s*失败\s*[:：]\s*(.+?)\s*$)"},
+        {K::Outcome, O::Refused, true, uR"(^\s*失败\s*:\s*(.+?)\s*$)"},
         {K::Outcome, O::Refused, false, uR"(^\s*Failure\s*:\s*(.+?)\s*$)"},
-        {K::Outcome, O::Refused, true, uR"(^\s*错误\s*[:：]\s*(.+?)\s*$)"},
+        {K::Outcome, O::Refused, true, uR"(^\s*错误\s*:\s*(.+?)\s*$)"},
         {K::Outcome, O::Refused, false, uR"(^\s*Error\s*:\s*(.+?)\s*$)"},
         // Syntax: the "% …" lines under the caret.
         {K::Outcome, O::UnknownCommand, false,
@@ -58,7 +78,8 @@
         {K::Result, O::Accepted, false, uR"((ONTID\s*:\s*\d+))"},
         {K::Result, O::Accepted, true, uR"((成功\s*:\s*\d+))"},
         {K::Result, O::Accepted, false, uR"((success\s*:\s*\d+))"},
-        // Questions: a y/n confirmation, a parameter prompt, a numbered choice.
+        // Questions: a y/n confirmation, a parameter prompt, a numbered choice. These serve both
+        // output modes; a prompt ending in "（y/n）：" fits the first one once folded.
         {K::Question, O::Unanswered, false, uR"(\(y/n\).*:\s*$)"},
         {K::Question, O::Unanswered, false, uR"(^\s*\{.*\}\s*:\s*$)"},
         {K::Question, O::Unanswered, false, uR"(\)\s*\[\w+\]\s*:\s*$)"},
@@ -68,16 +89,18 @@
 
 std::optional<LineMatch> OutcomeTable::match(QStringView line)
 {
+    // The expressions see the folded line; the text returned is cut from the line as it came.
+    const QString folded = foldFullWidth(line);
     for (const Compiled &c : compiled()) {
         if (c.row.kind == PatternKind::Question)
             continue;
-        const QRegularExpressionMatch m = c.re.match(line);
+        const QRegularExpressionMatch m = c.re.match(folded);
         if (!m.hasMatch())
             continue;
-        const QString text = m.captured(1);
-        // Example: "成功: 0" fits the 成功 result row, but the zero count makes it a refusal, with the
-        // whole trimmed line as its reason.
-        if (c.row.kind == PatternKind::Result && kZeroCount.match(line).hasMatch())
+        const QString text = line.mid(m.capturedStart(1), m.capturedLength(1)).toString();
+        // Example: "成功: 0" or "成功：０" fits the 成功 result row, but the zero count makes it a
+        // refusal, with the whole trimmed line as its reason.
+        if (c.row.kind == PatternKind::Result && kZeroCount.match(folded).hasMatch())
             return LineMatch{PatternKind::Outcome, Outcome::Refused, line.trimmed().toString()};
         return LineMatch{c.row.kind, c.row.outcome, text};
     }
@@ -88,8 +111,9 @@
 {
     // Each question row is tested against the whole text, so an unfinished reply end with no
     // newline can be checked too.
+    const QString folded = foldFullWidth(text);
     for (const Compiled &c : compiled()) {
-        if (c.row.kind == PatternKind::Question && c.re.match(text).hasMatch())
+        if (c.row.kind == PatternKind::Question && c.re.match(folded).hasMatch())
             return true;
     }
     return false;
